When a digital input is forced and the device call to the driver fails, the forced value is lost. The failure status is dropped and the output action that asked for it is already marked as ended, so the point keeps its old state even if the driver answers again a moment later. A forced value that failed this way should be written again on the following real-time ticks, for about five seconds at most. A newer value for the same input must win over the older one, and resetting the timer state must forget values still waiting.

ForceDigitalInput builds a one-entry VosDrvPlcRecord, calls WriteInputBits and casts the result to void. That result is a status, and the I/O point layer uses 1000, PlcStatus::CallFailed, to say that the device call itself failed. In that case the point has not been touched, but the caller never learns of it.

The loss is permanent because of how the actions end. In EndActiveHeadActions the timed action sets active to 0 and then calls ForceDigitalInput(a.firstPoint, 1). On the next tick the flag is 0, so the action is not looked at again. One failed call at that moment leaves the point in the wrong state until something else happens to write it.

Take slot 12 holding point 112, with a timed action that ends while the driver call fails. Today the flag goes to 0, WriteInputBits answers 1000, the answer is discarded, and the point stays at 0 on every later tick. With the new code the same failure stores slot 12 with value 1 and 50 ticks left. If the driver answers on the next tick, the point becomes 1 about 100 ms late and the entry is gone.

The first alternative I consider is keeping the action active until its write succeeds. It needs no extra storage, but it mixes two questions: whether the action has ended, and whether its output has arrived. A distance action would be measured again on the next tick and might no longer count as finished. The value would also be stuck if another head became active in the meantime, because EndActiveHeadActions works on the active head.

The action records are also not the only source of forced inputs. The ISO stream channel and the ISO executive services call ForceDigitalInput directly, and they have the same problem. Solving it inside ForceDigitalInput covers them without any change on their side: the signature stays void, and a successful write still does what it does today.

So I keep the values still to be written in a map from digital input slot to OwedInput, which holds the value and the remaining ticks. One entry per slot is enough, because an input is a level and only the last requested level matters. The map is normally empty, so the tick has almost nothing extra to do while the driver is healthy.

Only CallFailed leads to a repeat. A status such as CodeNotAccepted or CoreNotCreated means the driver received the request and answered it, and sending the same request again would probably bring the same answer. WriteForcedInput therefore reports failure for status 1000 alone and treats every other status as settled, so refusals are handled as they are now.

The order of values needs care. Suppose value 1 for slot 12 is waiting and a finished distance action then forces 0. If that write succeeds, ForceDigitalInput erases the entry; if it fails, the entry is overwritten with 0 and a fresh count. In neither case can the old 1 come back. The short 1 is then never seen by the point, which I accept because replaying a stale level would be worse.

For this to hold between threads, the repeat must not read an old value, be overtaken by a newer write, and then send the old one. The callers probably hold ExecutiveLock, but I do not want to depend on that. A std::mutex protects the map and stays held during the device call, so for any one slot the last request is also the last one sent. The write path takes DriverLock below it, and nothing there should call back into ForceDigitalInput.

The repeat needs an end. Forcing an input long after the movement that wanted it could surprise a running program, and a value set through another route in the meantime would be overwritten, since only ForceDigitalInput puts values into the map. Fifty ticks of 100 ms give about five seconds, which rides out a short disturbance without keeping old requests alive. After the fiftieth failed tick the value is dropped, which is the outcome that today follows the first failure.

While the driver is down, several slots may be waiting, and the repeat runs under ExecutiveLock. Once one call has failed in a tick, the remaining values would go to the same driver, since points served by a bus module answer 0 and never enter the map. RetryOwedInputs therefore stops sending after the first failure but still counts down every entry. A dead driver costs one extra request per tick. I send the values one by one and not as one batch, because a refusal caused by one point could otherwise discard the others.

In RealTimeTimerProc the repeat comes first inside the locked block, ahead of EndActiveHeadActions. Older values are thus tried before the current tick produces new ones, and a value that fails in this tick waits for the next tick instead of being sent twice in a row. A slot whose point has disappeared from DigitalInputTable is dropped without a request, matching the way ForceDigitalInput already ignores an empty slot.

ResetRealTimeTimerState has to clear the map as well. The real-time test environment and a motion task test call it to get a clean start, and a value left over from an earlier scenario would show up there as an unexpected driver request. The comments that describe the locked steps and the timer's state also need to mention the repeats.

A test should make one driver write fail, run RealTimeTimerProc, and expect the same point and value in the next request and no further repeat once it succeeds. Further cases should cover a newer value replacing a waiting one, a refusal status that is not repeated, a persistent failure that stops after 50 ticks, and a reset with a value still waiting. Calling EndActiveHeadActions alone should not trigger a repeat, because the repeat belongs to the full tick.

@@ -1,9 +1,11 @@
 /*
  * Runs the periodic tick that links the board, the power signal, timed output actions, time-outs
  * and the client displays. RealTimeTimerProc calls the steps in a fixed order and holds
- * ExecutiveLock only around those that work on the active head and the command lists. Power
- * debouncing carries its state from tick to tick in g_state, while output actions keep theirs in
- * the head's channel. Driver and telephony calls go through a replaceable RealTimeNeighbours
+ * ExecutiveLock only around those that work on forced inputs, the active head and the command
+ * lists. Power debouncing carries its state from tick to tick in g_state, while output actions keep
+ * theirs in the head's channel. A forced input whose device call failed waits in g_owedInputs and
+ * is written again on the following ticks, whoever asked for it.
+ * Driver and telephony calls of the steps go through a replaceable RealTimeNeighbours
  * object, so another implementation can stand in for the default one.
  */
 #include "server/executive/real_time_timer.h"
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/win32/clock.h"
@@ -45,6 +49,9 @@
 
 constexpr double kMachineCommandValue = 10.0;
 constexpr uint32_t kServoOffPauseMs = 100;
+// Ticks on which a forced input is tried again after a failed device call: 5 s at 100 ms a tick.
+// Later than that the value may no longer suit what the machine is doing, and it is dropped.
+constexpr int32_t kOwedInputTicks = 50;
 constexpr int16_t kTimeoutLabelMissingSeverity = -1;
 // Global variables a setting may name.
 constexpr int32_t kLowestSettingGlobal = 1;
@@ -53,6 +60,17 @@
 RealTimeNeighbours g_defaultNeighbours;
 std::atomic<RealTimeNeighbours*> g_neighbours{&g_defaultNeighbours};
 RealTimeTimerState g_state;
+
+// A forced input that has not reached the driver yet.
+struct OwedInput {
+  uint8_t value;      // the value last asked for
+  int32_t ticksLeft;  // ticks that remain before it is dropped
+};
+
+// The owed inputs by digital input slot; empty as long as no device call fails. The mutex stays
+// held during the device call, so a repeat cannot put an old value over a newer one.
+std::mutex g_owedInputsMutex;
+std::map<int, OwedInput> g_owedInputs;
 
 bool SettingGlobal(int32_t number) {
   return number >= kLowestSettingGlobal && number <= kHighestSettingGlobal;
@@ -89,6 +107,52 @@
   // raises the emergency once and not on every tick.
   s.powerLastLevel = -1;
   s.powerCount = 0;
+}
+
+// ---- forced inputs ----
+
+bool PointInSlot(int slot) {
+  return slot >= 0 && slot < kDigitalPointSlots && DigitalInputTable[slot] != nullptr;
+}
+
+// Writes one forced input; the slot must hold a point. False only when the device call itself
+// failed: a request that the driver refused was answered, and repeating it would not help.
+bool WriteForcedInput(int slot, uint8_t value) {
+  VosDrvPlcRecord batch;
+  batch.count = 1;
+  batch.entries[0].point = DigitalInputTable[slot]->number;
+  batch.entries[0].value = value;
+  // slots runs parallel to batch.entries: element 0 is the table slot of entry 0.
+  const int slots[1] = {slot};
+  return WriteInputBits(&batch, slots) != static_cast<int16_t>(PlcStatus::CallFailed);
+}
+
+// Writes the owed inputs again, once per tick.
+void RetryOwedInputs() {
+  std::lock_guard<std::mutex> hold(g_owedInputsMutex);
+  bool callFailed = false;
+  auto next = g_owedInputs.begin();
+  while (next != g_owedInputs.end()) {
+    OwedInput& owed = next->second;
+    // A slot that has lost its point in the meantime has nothing left to write.
+    bool settled = !PointInSlot(next->first);
+    // All owed inputs go to the same driver. After one failed call the others are not sent in this
+    // tick, so a dead driver costs one request per tick and not one per input.
+    if (!settled && !callFailed) {
+      settled = WriteForcedInput(next->first, owed.value);
+      callFailed = !settled;
+    }
+    // The ticks run down for the inputs that were not sent as well.
+    if (!settled) {
+      --owed.ticksLeft;
+      settled = owed.ticksLeft <= 0;
+    }
+    if (settled) {
+      next = g_owedInputs.erase(next);
+    } else {
+      ++next;
+    }
+  }
 }
 
 // ---- step 3.1 ----
@@ -163,14 +227,15 @@
 
 void ForceDigitalInput(int16_t slot, uint8_t value) {
   // An unused slot is ignored, so callers may pass an action's point without checking it first.
-  if (slot < 0 || slot >= kDigitalPointSlots || DigitalInputTable[slot] == nullptr) return;
-  VosDrvPlcRecord batch;
-  batch.count = 1;
-  batch.entries[0].point = DigitalInputTable[slot]->number;
-  batch.entries[0].value = value;
-  // slots runs parallel to batch.entries: element 0 is the table slot of entry 0.
-  const int slots[1] = {slot};
-  (void)WriteInputBits(&batch, slots);
+  if (!PointInSlot(slot)) return;
+  std::lock_guard<std::mutex> hold(g_owedInputsMutex);
+  // Either way an older value owed to this slot is gone: the newest one has reached the driver, or
+  // it takes the older one's place with the full number of ticks.
+  if (WriteForcedInput(slot, value)) {
+    g_owedInputs.erase(slot);
+  } else {
+    g_owedInputs[slot] = OwedInput{value, kOwedInputTicks};
+  }
 }
 
 // ---- neighbours ----
@@ -206,7 +271,12 @@
 }
 
 RealTimeTimerState& RealTimeState() { return g_state; }
-void ResetRealTimeTimerState() { g_state = RealTimeTimerState{}; }
+void ResetRealTimeTimerState() {
+  g_state = RealTimeTimerState{};
+  // Owed inputs are state between ticks too: none may be written after the reset.
+  std::lock_guard<std::mutex> hold(g_owedInputsMutex);
+  g_owedInputs.clear();
+}
 void ResetPowerSignalCount() { g_state.powerCount = 0; }
 
 // Integer division drops the remainder: a delay of 52 gives 10 ticks. A delay below 5 gives 0, and
@@ -276,6 +346,8 @@
   // to end.
   if (head == nullptr || head->cncChannel == nullptr) return;
   CncOutputActions& a = head->cncChannel->outputActions;
+  // An action ends here even when the device call for its point fails. The value is then owed by
+  // ForceDigitalInput and no longer by the action, so the end is not judged a second time.
   if (a.timed.active != 0 && TimedActionEnds(a.timed, win32::CurrentClock().TickCount())) {
     a.timed.active = 0;
     ForceDigitalInput(a.firstPoint, 1);
@@ -325,9 +397,12 @@
   ExchangeBoardData();
   WatchPowerSignal();
   {
-    // The head, its channel and the command lists must not change during these three steps. The
+    // The head, its channel and the command lists must not change during these steps. The
     // display refreshes stay outside the block and take the lock themselves for single reads.
     win32::Guard guard(ExecutiveLock());
+    // Owed inputs come first: they are older than anything the actions force in this tick, and a
+    // call that fails below is repeated on the next tick and not at once.
+    RetryOwedInputs();
     EndActiveHeadActions();
     EndTransmitTimeOuts(win32::CurrentClock().TickCount());
     EndServiceRequestTimeouts();
